Rescanning the project folder stops at the first read error and treats whatever was found up to then as the whole project. One subfolder that fails to open, or is deleted while the scan runs, makes unrelated files vanish from the list, and the result-file choices made for them are lost for good. A rescan should carry on past such a place. Files already listed there should stay in the project with their status unless they are known to be gone. Hidden entries and folders without read permission are still left out, as today.

Rescan walks m_folder with one fs::recursive_directory_iterator and a single std::error_code. The loop condition starts with !code, so the first increment that reports an error ends the walk. The code then sorts the paths in found and goes on as if they were the complete contents of the folder. Nothing after the loop distinguishes a finished walk from an interrupted one.

The option skip_permission_denied covers one kind of error only. A subfolder can also fail with an I/O error, with too many open files, or because another program deletes it after its parent was listed and before it is opened. The last case is quite ordinary here, because the comment in OnMessage says outright that files are copied into the folder and deleted while the demo runs.

The lost files are only half of the damage. A result file stays one while it is in the list, and a file new to the list starts as one by its name or folder. A file that drops out during a bad scan is therefore new again at the next good scan, and a choice the user made through SetResultFile is forgotten. One temporary error thus has a permanent effect.

Take a project /p with a.vilk, sub1/b.vilk and sub2/c.vilk, where the user has marked sub2/c.vilk as a result file. Suppose the iterator delivers them in that order and opening sub1 gives an I/O error. Today found holds only /p/a.vilk, so the list shrinks from three files to one. When the next scan succeeds, c.vilk is back but unmarked, because neither its name nor the folder name sub2 makes it a result.

The recursive iterator cannot be asked to continue. After a failed increment it becomes the end iterator, so the position in the parent folders is gone. Restarting it would hit the same place again. I therefore walk the tree folder by folder with fs::directory_iterator and a vector of folders still to be read. An error then belongs to exactly one folder, and the others stay in the vector. This also keeps one directory open at a time, where the recursive iterator probably needs one per level.

The walk has to keep the present selection. Names that start with a dot are skipped before anything else, so a hidden folder is never put into the vector. The recursive iterator does not follow links to folders with the options used here, so ScanFolder descends only when is_directory is true and is_symlink is false. A link to a regular file still counts as a file, because is_regular_file follows it. The order in which folders are read does not matter, since the paths are sorted by fs::path as before.

Not every error means that something is unknown. If a folder is missing, its files are gone, and dropping them is correct. Missing permission already leaves a folder out, and the description of Open promises that. A link that leads nowhere or round in a circle is no file either. IsReadFailure excludes these cases, so only the remaining errors put a path into unread. If the project folder itself has been deleted, its files leave the list, just as they do now.

Single entries need the same treatment as folders. When is_regular_file or is_directory fails, typically for a link whose target is temporarily unreachable, the entry's own path goes into unread. That is why the path test accepts the place itself as well as anything below it. It compares path elements and not characters, so /p/ab/x.vilk does not count as lying below /p/a, and the root folder "/" needs no special case.

KeepUnread then looks through the files listed before. A file at or below an unread place is kept if the scan did not find it and fs::status does not report it as not found. The second condition matters when a folder breaks off halfway: a subfolder of it may have been read properly, and a file deleted there should not come back. Asking for one file's status can work even when opening a folder fails, for example when descriptors have run out. If the status cannot be had either, the file stays.

An alternative is to throw away the whole scan whenever anything fails and leave the old list alone. That would be shorter, but one permanently broken subfolder would then freeze the list, and new files elsewhere would never appear. It would also leave Open with an empty project, because Open empties the arrays before it calls Rescan. Keeping files per place avoids both problems.

In the example, the new walk reads /p, puts sub1 and sub2 into the vector, reads sub2 and records /p/sub1 in unread. The scan finds a.vilk and sub2/c.vilk, KeepUnread brings back sub1/b.vilk, and sorting restores the previous three paths in the previous order. c.vilk never leaves the list, so its mark survives. Since Rescan returns true only when the list changed, OnMessage has no reason to call onChanged. If sub1 was really deleted instead, the result is a.vilk and sub2/c.vilk, with c.vilk still marked.

Files added from elsewhere are handled after the folder's files, and I leave that part as it is. An added path below an unread place that exists on disk is kept in its sorted position, and one that does not exist is rejected by the status check and left to that later step. Because Open empties m_files first, nothing from an earlier folder can be kept by mistake. I say so in the comment there, since m_files now has this additional role.

The additional work is small when everything is readable, because KeepUnread returns at once if unread is empty. Otherwise it compares each listed file with the unread places until one matches, and does a binary search in the sorted files for each file that has a match. Failures should be few, so that is acceptable. The function must run before m_files is replaced, which is the case when it is called directly after the scan.

A test can provoke the failure without special hardware by lowering the process limit for open files until no folder can be opened. After a mark has been set on an ordinary file, Rescan should return false, and both the list and the mark should be unchanged. With the limit restored, a deleted file should disappear at the next Rescan. A second case should delete a whole subfolder and check that the marks in its sibling remain. Existing checks for hidden entries and sort order should pass as they are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DemoTexts.h"
@@ -21,6 +24,13 @@
     for (int i = 0; i < list.GetSize(); ++i)
         if (list[i].Compare(path) == 0) return i;
     return -1;
+}
+
+// True when `path` is `place` itself or lies anywhere below it. Whole path elements are compared,
+// so /p/ab/x.vilk does not lie below /p/a.
+bool LiesAtOrBelow(const fs::path& path, const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first ==
+           place.end();
 }
 
 // True when the lowercased file name contains "result", as Level_Result.vilk does, or when the
@@ -31,6 +41,66 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("result") != std::string::npos || path.parent_path().filename() == "results";
+}
+
+// What one walk through the project folder brought.
+struct FolderScan {
+    std::vector<fs::path> files;   // the regular files found, sorted by path
+    std::vector<fs::path> unread;  // folders and entries whose contents or kind stayed unknown
+};
+
+// True for an error that leaves open what is in a place. A place that is gone, a link that leads
+// nowhere and a folder without read permission are no such errors: they simply hold no files.
+bool IsReadFailure(const std::error_code& code) {
+    return code && code != std::errc::no_such_file_or_directory &&
+           code != std::errc::not_a_directory && code != std::errc::permission_denied &&
+           code != std::errc::too_many_symbolic_link_levels;
+}
+
+// Reads `root` and its subfolders one at a time, so an error costs only the folder it occurs in.
+// Hidden entries are left out, and links to folders are not followed.
+FolderScan ScanFolder(const fs::path& root) {
+    FolderScan scan;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code code;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
+        for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+            const fs::path& path = it->path();
+            // A hidden folder never becomes pending, so its contents are skipped as well.
+            if (path.filename().string().rfind('.', 0) == 0) continue;
+            std::error_code entryCode;
+            if (it->is_regular_file(entryCode))
+                scan.files.push_back(path);
+            else if (!entryCode && it->is_directory(entryCode) && !it->is_symlink(entryCode))
+                pending.push_back(path);
+            if (IsReadFailure(entryCode)) scan.unread.push_back(path);
+        }
+        // Also reached when the folder broke off halfway; the files found until then count.
+        if (IsReadFailure(code)) scan.unread.push_back(folder);
+    }
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
+}
+
+// Adds to `scan` the files of `listed` that it could not look for, because they lie in an unread
+// place. A file that is known to be gone is not kept.
+void KeepUnread(FolderScan& scan, const CStringArray& listed) {
+    if (scan.unread.empty()) return;
+    std::vector<fs::path> kept;
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        const fs::path path(listed[i].str());
+        const bool unread =
+            std::any_of(scan.unread.begin(), scan.unread.end(),
+                        [&path](const fs::path& place) { return LiesAtOrBelow(path, place); });
+        if (!unread || std::binary_search(scan.files.begin(), scan.files.end(), path)) continue;
+        std::error_code code;
+        if (fs::status(path, code).type() != fs::file_type::not_found) kept.push_back(path);
+    }
+    scan.files.insert(scan.files.end(), kept.begin(), kept.end());
+    std::sort(scan.files.begin(), scan.files.end());
 }
 
 }  // namespace
@@ -56,8 +126,8 @@
         error = DemoF(DemoText::ErrorAmpersand, {m_folder});
         return false;
     }
-    // Emptied first, so Rescan judges every file by LooksLikeResult and no status or added file of
-    // an earlier folder carries over.
+    // Emptied first, so Rescan judges every file by LooksLikeResult and has no earlier list to keep
+    // files from; no status or added file of an earlier folder carries over either.
     m_files.RemoveAll();
     m_resultFiles.RemoveAll();
     m_addedFiles.RemoveAll();
@@ -66,25 +136,15 @@
 }
 
 bool CDemoProject::Rescan() {
-    std::error_code code;
-    std::vector<fs::path> found;
-    // The loop ends at the first error and keeps the files found until then.
-    for (auto it = fs::recursive_directory_iterator(
-             m_folder, fs::directory_options::skip_permission_denied, code);
-         !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        const bool hidden = it->path().filename().string().rfind('.', 0) == 0;
-        if (hidden) {
-            // Skips the contents of a hidden folder, not just its own entry.
-            if (it->is_directory(code)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(code)) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    // The folder's files as they are now, then the files added from elsewhere. A result file
-    // stays one while it is there; a file new to the list starts as one by its name or folder.
+    FolderScan scan = ScanFolder(m_folder);
+    // Must come before m_files is replaced: a file dropped here would lose its status for good,
+    // even if the next scan finds it again.
+    KeepUnread(scan, m_files);
+    // The folder's files as they are now, with those kept from places that cannot be read, then
+    // the files added from elsewhere. A result file stays one while it is in the list; a file new
+    // to the list starts as one by its name or folder.
     CStringArray files, results;
-    for (const fs::path& path : found) {
+    for (const fs::path& path : scan.files) {
         const CString file(path.string());
         files.Add(file);
         // A file already listed keeps its status, so a choice made through SetResultFile survives
@@ -140,7 +200,8 @@
     static const UINT getResultFiles = RegisterWindowMessage(VQM_GET_RESULT_FILES);
     if (message == getProjectFiles) {
         // Files copied into the folder (or deleted) since the last request count: every list
-        // the component asks for is read from the folder anew.
+        // the component asks for is read from the folder anew. Files in a place that cannot be
+        // read at the moment stay listed, so a passing error does not empty the project.
         if (Rescan() && onChanged) onChanged();
         // The component gets a pointer to the member array itself.
         return reinterpret_cast<LRESULT>(&m_files);
